Files from a file manager should work directly in the main window. Today the window does nothing of its own with a dropped file: a text field takes it as plain text, usually a `file://` address, which is not a path the program can open.

Dropping one file should put its path in the input field, or in the output field when dropped on that field or its button. A folder dropped there should replace the output's folder and keep its file name. The receiving field should be marked during the drag. Several files at once, or a folder for the input, should be refused. Ordinary text drags should work as before. The `file://` address of an existing file, pasted or typed into either path field, should become its path.

The window builds its controls and connects clicks, toggles and the block number's changes to handlers, but nothing in that wiring deals with drag and drop. What happens when a file is dropped is therefore whatever Qt's widgets do by default. A `QLineEdit` that is not read-only accepts any drag that offers text and inserts that text at the drop position, while the window itself and the speed buttons accept nothing.

A file manager usually offers a file as a URL list and adds a text form, which is often a `file://` address. Suppose `OpenP` is empty and the user drops `/home/u/my game.bin` on it. The field then typically holds `file:///home/u/my%20game.bin`. `PathIn` passes a field's text on in the file-name encoding, so the file layer is asked for a name that does not exist. If the field already holds a path, the address lands in the middle of it. Dropping on `Edit1` is no better, because the address goes into the block number and runs the change handler.

The cause is that the sender speaks in URLs and the path fields speak in paths, with nothing translating between them. I put that translation in one helper, `LocalPath`, and use it both for drops and for addresses that arrive as text. For the address above it gives `/home/u/my game.bin`, with the escape decoded.

`QUrl::toLocalFile` alone is not quite enough. A sender may name the machine in the URL, as in `file://myhost/home/u/a.bin`, and `toLocalFile` turns that into `//myhost/home/u/a.bin`, which is a network share's form. `LocalPath` clears the host when it is `localhost` or this machine's own name, and gives an empty string for any other host. It also gives an empty string when the URL has a query or a fragment, because an unescaped `#` or `?` would silently cut the path short and might name a different file.

For the drops I considered overriding the drag events on the window class, but that needs declarations in its header, and it would not stop the line edits from taking the drag first. Subclassing `QLineEdit` in `Build` would cover the fields but not the speed button or the rest of the window. An event filter owned by the window covers all of these from one place. It needs no signals or slots of its own, so the class can stay local to this file without `Q_OBJECT`.

The filter is given two groups of places. `SaveP` and `SaveB` lead to the output field. The window, `OpenP`, `OpenB` and the three numbered edits lead to the input field. The labels, radio buttons, group box and action button do not accept drops, so Qt looks upwards to the window and they count as input too. The input is the natural default, because a user dragging a file to this program most often wants to work on it.

The output group takes folders as well. The output file often does not exist yet, so there is nothing to drag, while its folder does exist. If `SaveP` holds `/tmp/071.bin` and the user drops the folder `/home/u/out`, the field becomes `/home/u/out/071.bin`. With an empty `SaveP` it becomes `/home/u/out/`, and the user types the name after it. A folder dropped for the input is refused, since there is no file to read in it yet.

Several items at once are refused for either field, because nothing says which one is meant. A refused file drag is ignored and also swallowed, so a line edit no longer falls back to inserting its text. Qt then offers the drag to the parent, where the filter judges it again for the input. Everything the output refuses is refused there as well, so a drag aimed at `SaveP` cannot end up in `OpenP`. A drag with no `file` URL goes through untouched, so dragging a number into `Edit1` or a link into a path field behaves as it does today.

The drop action matters more than it looks. File managers often propose a move, and accepting a move tells the sender that it may remove its file. The window only reads the name, so the filter always sets `Qt::CopyAction` before accepting. According to Qt's documentation, an action the sender did not offer falls back to a copy, so this is safe with every sender.

I also refuse file drags while a modal dialog or message box is up. Whether Qt blocks them by itself still has to be checked on each platform, but the test costs one call, and a path changing behind an open dialog would be confusing. The URLs are read and the file examined on entering a place and again on the drop, while the many move events in between use the remembered result. That avoids a file system query for every pointer movement, which could be slow on a network mount.

Since a drop on empty space fills a field elsewhere in the window, the user should see which field it is before letting go. A `QRubberBand` around the receiving field does this in the current style and is transparent to the mouse, so it does not disturb the search for the drop target. It is hidden explicitly at construction, because a child widget is otherwise shown together with its parent. It goes away when the drag leaves, is refused or is dropped.

Text needs a smaller step. On `textEdited`, an address that begins with `file://` is replaced by its path once it names an existing regular file. This covers every way of pasting without my having to intercept keys and the context menu separately. I do not convert folders here, since someone typing an address by hand passes through `file:///` and `file:///home`, and an early conversion would leave later percent escapes undecoded. I use `setText` rather than an undoable insertion, because undoing would bring the address back only for it to be converted again.

Filling a field by dropping has the same effect as typing the path. No operation starts, and the button still has to be pressed. An existing file dropped on the output is only named at that moment, and the frame around the output field makes it plain which side it went to. The fields hold ordinary paths afterwards, so the handlers do not need to know where the text came from.

Tests can send synthetic `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the widgets. They should pin down a file dropped on the window and on `Edit1` reaching `OpenP`, with the block number unchanged, and a file dropped on `SaveB` reaching `SaveP`. They should also cover the folder cases above, two files leaving both fields alone, the accepted action being a copy even when a move was proposed, and plain text still landing in `Edit1`. For addresses, a pasted one with `%20` should become the decoded path when the file exists and stay as it is when it does not.

@@ -4,14 +4,17 @@
 // shared layout and connects each to its handler; everything a handler
 // does is decided in form::Form1Handlers.  What is left here is Qt's:
 // which widget stands for which control, the font, the outer frame, the
-// dialogs and the boxes.
+// dialogs, the boxes, and turning what a file manager hands over (files
+// dropped on the window, file:// addresses) into the paths the fields hold.
 
 #include "TForm1.h"
 
 #include "Dialogs.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,12 +23,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QSysInfo>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using form::Control;
 
@@ -33,6 +43,26 @@
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The path a file:// address names on this machine, or an empty string if
+// it names none.  Some senders put the machine's name into the address;
+// toLocalFile would make a network share's "//host/..." of it.  An
+// unescaped '#' or '?' would cut the path short and so name another file:
+// such an address names none.
+QString LocalPath(QUrl url)
+{
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return {};
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        const bool here = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+                          || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+        if (!here)
+            return {};
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
 
 // A widget of the control's kind at its place, named as it was drawn.
 QWidget* Build(const form::ControlLayout& layout, QWidget* parent)
@@ -117,6 +147,22 @@
     return font;
 }
 
+// A file's address pasted or typed into a path field becomes the file's
+// path as soon as it names a file that is there.  Folders are left alone:
+// an address typed by hand passes through them, and turned into a path too
+// early it would keep the escapes (%20) typed after that.
+void TakeAddresses(QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
+        const QString address = text.trimmed();
+        if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+            return;
+        const QString path = LocalPath(QUrl(address));
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            field->setText(path);
+    });
+}
+
 // The file a dialog returned, or nullopt if it was cancelled.
 std::optional<std::string> Chosen(QFileDialog* dialog)
 {
@@ -157,6 +203,127 @@
             completer->popup()->hide();
     });
 }
+
+// Whether a drag brings files or folders rather than text or web links.
+bool CarriesFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Files dropped on the window.  Each place that takes them leads to one
+// path field, which a frame marks for as long as the drag is over that
+// place.  Drags without files are left to the widgets, so that text can
+// still be dragged into the fields.
+class FileDrops : public QObject {
+public:
+    // What a field takes: a file's path alone, or also a folder, which
+    // then replaces the folder of the path in the field.
+    enum class Takes { Files, FilesAndFolders };
+
+    explicit FileDrops(QWidget* window)
+        : QObject(window), frame(new QRubberBand(QRubberBand::Rectangle, window))
+    {
+        frame->setObjectName(QStringLiteral("DropFrame"));
+        frame->hide();
+    }
+
+    // Files dropped on any of places go into field.
+    void Add(std::initializer_list<QWidget*> places, QLineEdit* field, Takes takes)
+    {
+        for (QWidget* place : places) {
+            targets.push_back({place, field, takes});
+            place->setAcceptDrops(true);
+            place->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            const auto target = std::find_if(targets.cbegin(), targets.cend(),
+                                             [watched](const Target& t) { return t.place == watched; });
+            if (target != targets.cend())
+                return Handle(*target, static_cast<QDropEvent*>(event));
+            break;
+        }
+        case QEvent::DragLeave:
+            frame->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Target {
+        QWidget* place;
+        QLineEdit* field;
+        Takes takes;
+    };
+
+    // The text target's field would get from a drop of data, or an empty
+    // string if the drop is refused: several files at once, since nothing
+    // tells which is meant, or a folder where only a file will do.
+    static QString TextAfterDrop(const Target& target, const QMimeData* data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return {};
+        QString path = LocalPath(urls.constFirst());
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            return path;
+        if (target.takes != Takes::FilesAndFolders)
+            return {};
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        return path + QFileInfo(target.field->text()).fileName();
+    }
+
+    // True when the event is dealt with here, false when it is the
+    // widget's own.  A refused drag of files is dealt with too: the line
+    // edits would otherwise insert it as text.  Qt offers it to the parent
+    // next, and the window refuses whatever a place on it has refused.
+    bool Handle(const Target& target, QDropEvent* event)
+    {
+        // Moves are many and change nothing: the files are looked at when
+        // the drag comes in and once more when it is dropped.
+        if (event->type() != QEvent::DragMove) {
+            files = CarriesFiles(event->mimeData());
+            const bool blocked = QApplication::activeModalWidget() != nullptr;
+            text = files && !blocked ? TextAfterDrop(target, event->mimeData()) : QString();
+        }
+        if (!files)
+            return false;
+        if (text.isEmpty()) {
+            frame->hide();
+            event->ignore();
+            return true;
+        }
+        // Always a copy: file managers like to propose a move, and one
+        // accepted may make them remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            frame->hide();
+            target.field->setText(text);
+        } else {
+            // The fields lie directly on the window, as the frame does.
+            frame->setGeometry(target.field->geometry().adjusted(-4, -4, 4, 4));
+            frame->show();
+        }
+        return true;
+    }
+
+    std::vector<Target> targets;
+    QRubberBand* frame;     // around the field the drag would fill
+    bool files = false;     // the drag under way brings files
+    QString text;           // what its drop would put into the field; empty: refused
+};
 
 // The frame's place on the screen: where it was drawn, moved just enough
 // that all of it lies in the screen's free area.  A scaled-up window on a
@@ -219,6 +386,13 @@
         UseRussianFileList(dialog);
     }
 
+    // A file dropped anywhere is the input, except on the output's field or
+    // button.  The output is seldom there yet to be dragged, but its folder
+    // is: that one may be dropped too.
+    auto* drops = new FileDrops(this);
+    drops->Add({this, OpenP, OpenB, Edit1, Edit2, Edit3}, OpenP, FileDrops::Takes::Files);
+    drops->Add({SaveP, SaveB}, SaveP, FileDrops::Takes::FilesAndFolders);
+
     setFont(FormFont({Label1, Label2, Label3}));
 
     for (std::size_t i = 1; i < std::size(form::TabOrder); ++i)
@@ -238,6 +412,8 @@
     });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { handlers.Edit1Change(); });
     connect(Button1, &QPushButton::clicked, this, [this] { handlers.Button1Click(); });
+    for (QLineEdit* field : {OpenP, SaveP})
+        TakeAddresses(field);
 
     move(PlaceWithin(screen()->availableGeometry(), screen()->devicePixelRatio()));
     resize(form::OuterWidth, form::OuterHeight);
